Cover the time-outs where they meet the command stack. Today these tests look only at the last frame sent after a missing reply, fire the watchdog without a queued command waiting for its reply, follow the upgrade start through a single time-out, and pause with nothing queued. A double send, an endless upgrade retry or a command lost in a pause could slip through. We want checks that a timed-out read goes out once, that the watchdog leaves the wait alone, that the upgrade start stops repeating at the third time-out in a row and counts afresh after a reply, and that queued commands survive a pause.

The tests for the three timers check each timer mostly on its own. What matters in use is how the reply time-out, the watchdog and the pause treat the commands that are still queued, and that is where I find the gaps. Nothing points to a fault in the link itself, so I only add checks and leave the existing ones as they are.

The missing-reply case ends by running tick() and comparing lastWritten() with serialFrame(37). Just before that, it expects commandStackTop() to be 1, with the comment "not repeated". The stack check proves that the timed-out command is not queued again. It does not prove that the frame was not written a second time directly from the time-out handler. Suppose the port had received the frame for 1, the frame for 1 again and then the frame for 37. The present lines would accept that, because the top is 1 and the last frame is right. Comparing the whole of port->written with the two expected frames rejects it, and it also fixes their order.

For the watchdog, I want a command that the sequencer itself has sent and still waits for. I queue 37 and then 1, so that 1 runs first, deliver four bytes of a reply and fire the watchdog. The new case expects one counted time-out, no bytes waiting, waiting() still true and timer1() still off. The reply time-out then ends the step with "通讯超时", and the next tick sends 37. A watchdog that restarted the sequencer by itself would let 37 out while the device might still be answering 1. With timer1() already running before the watchdog fires, such a restart would go unnoticed, so the wait has to be real.

The upgrade start is different, because its time-out does repeat the step. In this program the third time-out in a row fails the download, and an answered step starts the count again. A single time-out reaches neither rule. The sequence I want is two time-outs that each send the start again, a reply, two more time-outs that do the same, and then a third one in a row.

Counting frames makes this sequence precise. The first run writes the start three times: the first send and two repeats. After the reply, the second run writes it three more times, which gives six. The last time-out must leave command 45 off the stack, and one more tick must leave the count at six. If the reply did not reset the count, the first time-out after it would be the third overall. The start would then not go out again, and the size check in the repeat loop would fail at once. If the limit were missing, the last tick would write a seventh start.

After that last time-out I count the frames equal to serialFrame(45) instead of checking the total number of writes. Once the download has ended, the sequencer probably goes back to its poll, and a poll frame is legitimate there. For the same reason I do not check the status text after the third time-out: it probably differs from "系统升级超时", and the wording is not what this case is about.

The repeat needs the same steps in both halves, so I want one helper for it. TimeoutTest is only an alias of LinkTest now, and putting the helper into LinkTest would give it to tests that have no use for it. Making TimeoutTest a small class derived from LinkTest keeps the helper here and leaves the suite name as it is. The helper asserts waiting() before each time-out, so a step that is no longer pending is reported there instead of surfacing later as a confusing frame mismatch.

The pause case ends by checking the timers and the device check, with deviceCheckInterval at 5000. It says nothing about commands queued before the pause. The new case queues 37 and 1, starts a pause of 5000 and fires timer1(). The fake timer runs its handler only while it is enabled, so firing it during the pause stands for the clock going by. Nothing may be written and the top must stay at 2. After sleep.fire(), one tick must send the frame for 1, which shows that the queue kept its order.

I considered checking the exact interval of the reply time-out and of the watchdog as well. Those are settings of single commands, and tying them down here would make these cases break for reasons unrelated to how the timers and the stack work together. The existing time-out, upgrade and pause cases stay, since each still describes the simple form of its rule. The program needs no change, because the new expectations follow the behaviour that it already sets out.

@@ -10,7 +10,22 @@
 
 namespace qlnf::test {
 
-using TimeoutTest = LinkTest;
+class TimeoutTest : public LinkTest {
+ public:
+  // The upgrade start on the line stays unanswered `times` times in a row;
+  // each time it goes out again.
+  void expectStartRepeated(int times) {
+    for (int i = 0; i < times; ++i) {
+      const auto sent = port->written.size();
+      ASSERT_TRUE(waiting());
+      timeOut();
+      EXPECT_EQ(status(), QStringLiteral("系统升级超时"));
+      tick();
+      EXPECT_EQ(port->written.size(), sent + 1);
+      EXPECT_EQ(lastWritten(), serialFrame(45));
+    }
+  }
+};
 
 TEST_F(TimeoutTest, MissingReplyEndsInTimeOutAndTheSequenceGoesOn) {
   push({37, 1});
@@ -23,6 +38,8 @@
   EXPECT_EQ(pagePort().commandStackTop(), 1);  // not repeated
   tick();
   EXPECT_EQ(lastWritten(), serialFrame(37));
+  // Each request went out once.
+  EXPECT_EQ(port->written, (QList<QByteArray>{serialFrame(1), serialFrame(37)}));
 }
 
 TEST_F(TimeoutTest, WatchdogCountsAndThrowsAwayAPartialReply) {
@@ -45,6 +62,22 @@
   EXPECT_EQ(port->bytesWaiting(), 2);
 }
 
+TEST_F(TimeoutTest, WatchdogLeavesTheWaitToTheReplyTimeOut) {
+  push({37, 1});
+  tick();
+  port->deliver(hex("55 55 01 02"));
+  ASSERT_TRUE(watchdog().isEnabled());
+  watchdog().fire();
+  EXPECT_EQ(host.timeoutCount, 1);
+  EXPECT_EQ(port->bytesWaiting(), 0);
+  EXPECT_TRUE(waiting());
+  EXPECT_FALSE(timer1().isEnabled());
+  timeOut();
+  EXPECT_EQ(status(), QStringLiteral("通讯超时"));
+  tick();
+  EXPECT_EQ(lastWritten(), serialFrame(37));
+}
+
 TEST_F(TimeoutTest, UpgradeStartIsSentAgainAfterItsTimeOut) {
   push({1, 45});
   tick();
@@ -62,6 +95,21 @@
   timeOut();
   EXPECT_EQ(status(), QStringLiteral("通讯超时"));
   EXPECT_EQ(pagePort().commandStackTop(), 0);
+}
+
+TEST_F(TimeoutTest, ThirdUpgradeTimeOutInARowEndsTheRepeats) {
+  push({45});
+  tick();
+  expectStartRepeated(2);
+  // An answer starts the count again.
+  replyOfLength(45, 7);
+  push({45});
+  tick();
+  expectStartRepeated(2);
+  timeOut();
+  EXPECT_FALSE(pagePort().commandQueued(45));
+  tick();
+  EXPECT_EQ(port->written.count(serialFrame(45)), 6);
 }
 
 TEST_F(TimeoutTest, PauseHoldsTheSequencerAndTheDeviceCheck) {
@@ -82,4 +130,16 @@
   EXPECT_EQ(host.deviceCheckInterval, 5000);
 }
 
+TEST_F(TimeoutTest, PauseKeepsTheQueuedCommands) {
+  auto& sleep = sleepTimer();
+  push({37, 1});
+  ASSERT_TRUE(link->Sleeping(5000));
+  timer1().fire();  // held: the clock brings no tick
+  EXPECT_TRUE(port->written.isEmpty());
+  EXPECT_EQ(pagePort().commandStackTop(), 2);
+  sleep.fire();
+  tick();
+  EXPECT_EQ(lastWritten(), serialFrame(1));
+}
+
 }  // namespace qlnf::test
